AStreamOfAnotherMajorVersionStopsTheOpen puts a wrong major version only in the word at the start of a stream. The versions further in, of the table and of an order code inside it, are never tried, and neither is "@Sets", which has only its table's version. A reader that stopped checking one of these would go unnoticed and could misread a job from a newer program. Please cover refusals at those inner places too, show that the job opens once the streams are right again, and show that an order code of major version 2 still loads.

AStreamOfAnotherMajorVersionStopsTheOpen has three rows, for "@Table2", "@TableFamilies" and "@TableFoldersX". For each of them it writes a stream that starts with WriteSchema(0x0200), followed by two zero DWORDs. The load must then fail with BadSchema, and OpenFile must report E_FILE_INVALID. In every row the wrong version is the first word of the stream, so only the outermost schema check is exercised.

The streams nest more versions than that. The repair at the end of the loop already shows this, because for a stream not ending in X it writes a second word, 0x0100, before the count. That second word belongs to the table. An item table also holds order codes, each of which starts with a schema of its own. preordertables.h says that the tables are read with major 1 only and that an order code takes majors 1 and 2, so these are promises that a test can hold the readers to.

The gap matters because a version check only proves itself when it refuses something. If the table reader accepted 0x0200 by mistake, all three present rows would still pass, since their streams fail before the table is reached. The same holds for "@Sets": it has no store schema in front, and no row names it.

I want each row to say which schema is wrong and what value it has, instead of the lambda fixing both. SchemaCase therefore gets a level and a schema. The level is an enum with three values, Store, Table and OrderCode, ordered from the outside in, which is also the order in which a reader meets them.

One helper, WriteUpToSchema, writes a stream as far as the schema of the chosen level. Everything before that word carries the right version, so the wrong word is the first thing a reader can object to. The alternative is a separate lambda in each row, but then each would repeat the layout of the outer levels, and a slip in one of them could cause a refusal for the wrong reason.

The helper has to know two irregular layouts. "@Sets" skips the store schema. A stream ending in X needs a number of pairs, a set id and a customer id before its table, so the helper writes one pair made of the default set and customer "C". Without that pair no table would follow, and a wrong table version would have nowhere to stand.

For an order code, the helper writes a table with one object holding one item, both with the id "1", and then the code's schema. That layout fits only the item tables, so the single row at this level uses "@Table2". The object does not exist in the job, but that should not matter, because the version is read before anything can be decided about the object.

Two rows for "@Table2" show the difference. Today the stream is 0x0200 and eight zero bytes, and the reader stops at the first word. With the level Table, the stream becomes 0x0100, then 0x0200, then the eight zero bytes, so the first check has to pass and the second has to refuse. A reader that ignored the second word would take the zeros as an empty table, Failure would answer "nothing", and the BadSchema check would fail.

With the level OrderCode, the words for the store and the table are both 0x0100, the single item follows, and the code's own word is 0x0300. The value differs from the other rows on purpose. Major 2 is valid for an order code, so 0x0200 would not be a wrong version there, and 0x0300 is the first major that must be refused. Keeping the value in the row makes that limit easy to see.

The where text needs some care. The three present rows pin a place such as "documentorderswkz(183)", and they keep it unchanged. For the new rows I do not know which place the inner checks report, and I do not want to guess a line number. Their where is null, and the loop then checks only that the text starts with BadSchema. That is still enough, because every schema in front of the wrong one is right.

The repair can use the same helper with the level Table and the version 0x0100, followed by a zero count. For the plain streams this gives the same words as today. For a stream ending in X it gives one pair with an empty table instead of no pairs, which is a form that the job itself writes when a pair has no pre-orders of that kind. For "@Sets" it gives an empty list of sets.

At present nothing opens the job after the last repair, so a mistake in that repair would go unseen. Once the loop ends, I open the job and expect no sets and no pre-orders for the subject. This also backs up the refusals: the same table prefixes load when only the version word is right. For the order code, that support has to come from a real item, because the repaired table is empty.

That is why I add a case for the accepted side of the order code. A line with two copies needs the second form, and a plain line does not. The subject gets "A.2" and the other subject gets "B". In "@Table2" as gsf reads it, the bytes 00 02 01 00 00 00 01 41 must stand for A, and 00 01 01 00 00 00 01 42 for B. After opening, All must give "|=A.2" and "|=B". Together with the 0x0300 row, this fixes both sides of the limit.

The trace at the top of the loop has to name the level as well, since "@Table2" now appears in three rows and its name alone would not tell a failing one from the others. The check of the E_FILE_INVALID code applies to the new rows as it does to the old ones. I expect it to hold there, because an inner BadSchema should reach OpenFile by the same route as an outer one.

@@ -76,6 +76,36 @@
     // to its parent, and the commit of the root carries them to the file.
     ASSERT_EQ(orders->Commit(STGC_DEFAULT), S_OK);
     ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+}
+
+// The schemas that a stream of "@Orders" holds one inside the other, from the outside in.
+enum class SchemaLevel {
+    Store,     // the first word of the stream; "@Sets" has none
+    Table,     // the word of the table itself, before its count
+    OrderCode, // the word of an order code in an item table
+};
+
+// Writes a stream as far as the schema of the given level, which becomes `schema`. All schemas
+// before it are right, so a reader that refuses the stream can only object to this one.
+void WriteUpToSchema(Archive& ar, const QByteArray& stream, SchemaLevel level, WORD schema)
+{
+    const WORD right = 0x0100;
+    if (stream != "@Sets") {
+        ar.WriteSchema(level == SchemaLevel::Store ? schema : right);
+        if (level == SchemaLevel::Store)
+            return;
+        // A stream ending in X has its tables inside pairs of set and customer. One pair, of the
+        // default set and customer "C", is needed to have a table at all.
+        if (stream.endsWith('X'))
+            ar << DWORD(1) << CObjectID() << CObjectID(u"C");
+    }
+    ar.WriteSchema(level == SchemaLevel::Table ? schema : right);
+    if (level == SchemaLevel::Table)
+        return;
+    // One object with one item, as only the item tables have it: object count, object id, item
+    // count, item key.
+    ar << DWORD(1) << CObjectID(u"1") << DWORD(1) << CObjectID(u"1");
+    ar.WriteSchema(schema);
 }
 
 PreOrderItems Items(std::initializer_list<std::pair<const char16_t*, COrderCode>> items)
@@ -363,28 +393,40 @@
 
 struct SchemaCase {
     const char* stream;
+    // Which schema of the stream is wrong, and the value it gets: the first major version that
+    // the reader of this level must refuse.
+    SchemaLevel level;
+    WORD schema;
     // A piece of text that the error message must contain. It tells which of the schema checks
-    // refused the stream, so it has to change together with the place the reader reports.
+    // refused the stream, so it has to change together with the place the reader reports. Null
+    // where the case does not pin the place.
     const char* where;
 };
 
 TEST_F(PreOrdersJobFile, AStreamOfAnotherMajorVersionStopsTheOpen)
 {
     const SchemaCase cases[] = {
-        {"@Table2", "documentorderswkz(183)"},
-        {"@TableFamilies", "documentorderswkz(193)"},
-        {"@TableFoldersX", "documentorderswkz(222)"},
+        {"@Table2", SchemaLevel::Store, 0x0200, "documentorderswkz(183)"},
+        {"@TableFamilies", SchemaLevel::Store, 0x0200, "documentorderswkz(193)"},
+        {"@TableFoldersX", SchemaLevel::Store, 0x0200, "documentorderswkz(222)"},
+        {"@Table2", SchemaLevel::Table, 0x0200, nullptr},
+        {"@Table", SchemaLevel::Table, 0x0200, nullptr},
+        {"@TableFamiliesX", SchemaLevel::Table, 0x0200, nullptr},
+        {"@Sets", SchemaLevel::Table, 0x0200, nullptr},
+        // Major 2 is a valid form of an order code, so 3 is the first one to refuse.
+        {"@Table2", SchemaLevel::OrderCode, 0x0300, nullptr},
     };
     SaveAndClose();
     for (const SchemaCase& test : cases) {
-        SCOPED_TRACE(test.stream);
+        SCOPED_TRACE(::testing::Message() << test.stream << ", schema level " << int(test.level));
         const CStringW path = Path();
-        WriteOrdersStreams(path, {{QString::fromLatin1(test.stream), [](Archive& ar) {
+        const QByteArray stream(test.stream);
+        WriteOrdersStreams(path, {{QString::fromLatin1(test.stream), [&](Archive& ar) {
                                        // The major version is the high byte, so 0x0200 is major 2.
                                        // The eight zero bytes after it leave data to read, so the
                                        // failure comes from the version and not from the end of
                                        // the stream.
-                                       ar.WriteSchema(0x0200);
+                                       WriteUpToSchema(ar, stream, test.level, test.schema);
                                        ar << DWORD(0) << DWORD(0);
                                    }}});
         {
@@ -405,7 +447,8 @@
             // Finding the prefix at position 0 means the text starts with it, so an "other" error
             // that merely mentions the word does not pass.
             EXPECT_EQ(failure.rfind("BadSchema", 0), 0u) << failure;
-            EXPECT_NE(failure.find(test.where), std::string::npos) << failure;
+            if (test.where)
+                EXPECT_NE(failure.find(test.where), std::string::npos) << failure;
         }
         // Stays S_OK if the open goes through, so an accepted stream fails the comparison below.
         HRESULT code = S_OK;
@@ -417,18 +460,35 @@
         EXPECT_EQ(code, E_FILE_INVALID);
         // Put the stream right again for the next case.
         WriteOrdersStreams(path, {{QString::fromLatin1(test.stream), [&](Archive& ar) {
-                                       ar.WriteSchema(0x0100);
-                                       // The streams ending in X have the number of pairs right
-                                       // after the store's schema. The others hold a whole table
-                                       // there, with its own schema before the count. Without the
-                                       // repair the next case would stop at this stream instead of
-                                       // its own.
-                                       if (QByteArray(test.stream).endsWith('X'))
-                                           ar << DWORD(0);
-                                       else
-                                           ar << WORD(0x0100) << DWORD(0);
+                                       // An empty table with the right schemas; in a stream ending
+                                       // in X it is the table of the one pair. Without the repair
+                                       // the next case would stop at this stream instead of its
+                                       // own.
+                                       WriteUpToSchema(ar, stream, SchemaLevel::Table, 0x0100);
+                                       ar << DWORD(0);
                                    }}});
     }
+    // With the right versions the same streams load, so the refusals came from the versions and
+    // not from anything else in the streams.
+    Open();
+    EXPECT_TRUE(Store().GetOrderSets().isEmpty());
+    EXPECT_TRUE(Store().GetPreOrders(subject).isEmpty());
+}
+
+TEST_F(PreOrdersJobFile, OrderCodesOfMajorVersionsOneAndTwoLoadFromOneTable)
+{
+    // Two copies do not fit the first form of an order code, so "A.2" is stored with major 2,
+    // while the plain "B" keeps major 1.
+    Store().AddPreOrderItem(subject, Packages({u"A.2"}), CStringW(), CObjectID());
+    Store().AddPreOrderItem(other, Packages({u"B"}), CStringW(), CObjectID());
+    SaveAndClose();
+    // The code's schema, a line count of 1, then the length 01 and the package code.
+    const QByteArray table = GsfStream(Path(), QStringLiteral("@Table2"));
+    EXPECT_TRUE(table.contains(QByteArray::fromHex("0002010000000141"))) << table.toHex(' ').toStdString();
+    EXPECT_TRUE(table.contains(QByteArray::fromHex("0001010000000142"))) << table.toHex(' ').toStdString();
+    Open();
+    EXPECT_EQ(All(subject), QStringList({"|=A.2"}));
+    EXPECT_EQ(All(other), QStringList({"|=B"}));
 }
 
 TEST_F(PreOrdersJobFile, EveryChangeMarksTheJobModified)
